The screen scale tests leave parts of the rule unpinned. In every existing case the floor of one device pixel per layout pixel works out at a factor of 1 or less, so a build that forgot this floor would still pass. No case is short of columns alone, and none sits exactly on the design screen. The real program is only started at factor 4, so nothing shows that it stays silent at a factor that fits, or that it reports raising a half factor in one line. Please cover these situations, keeping the existing checks.

FittedScaleFactor promises the largest factor, up to the one in force, whose logical screen holds the 640 x 480 design screen. Two floors override that: one device pixel per layout pixel, and a factor of 1. The tests should show each of these limits deciding the result on its own, because a limit that never decides can disappear without any test noticing.

The floor of one device pixel is in that position today. The factor at which it bites is the factor in force divided by the ratio. For AHalfFactorDrawnAtOneDevicePixel that is 0.5 / 0.5, which is 1, and for AWaylandOutputAtTwoWithAFactorOfTwo it is 2 / 4, which is 0.5. No case in the table goes above 1, so the other floor always covers for this one. The EXPECT_GE on the ratio does not help, since it only sees the same inputs.

Two inputs separate the floors. With factor 2, ratio 1 and a logical screen of 600 x 400, room for the design screen alone would give 2 * 400 / 480, about 1.67, but the ratio is already 1, so the answer has to stay at 2. With factor 3, ratio 1.5 and 400 x 300, room alone would give 1.875, while one device pixel per layout pixel is reached at 2, so the answer is 2. The second input matters as well, because there the floor lands between 1 and the user's own factor rather than on either.

The room calculation has a similar blind spot. ThreeOn1920By1080LeavesTooFewRows is short of rows, and FourOn1024By768 is short of both sides in the same proportion, so a calculation that looked at the height alone would satisfy the table. A portrait screen of 1200 x 1920 at factor 2 has a logical size of 600 x 960: plenty of rows, but too few columns. The expected factor is 2 * 600 / 640, which is 1.875. I also want the boundary itself, a logical screen of exactly 640 x 480 at factor 2, which holds the design screen and must keep its factor.

The parameterised test says in its name that the result is the largest usable factor, yet its body only compares with the number in the table and checks the ratio and stability. I prefer to state the property as well, since a mistyped expected value would then contradict it. When both the fitted factor and the resulting ratio are above 1, the logical screen must hold DesignScreen. If the user's factor was lowered, one side must also equal the design's, because otherwise a larger factor would still fit.

That property has to be skipped when a floor decides, since the screen may then rightly be smaller than the design. The new case at 600 x 400 is an example. Rounding does no harm: 1920 x 1080 at a ratio of 2.25 gives 853 x 480, so the limiting side comes out exact and the other is well above its minimum. The opening comment claims the logical screen is never smaller than the design's, which the floors contradict, so I correct it too.

For the real program, the single start at factor 4 proves the restart and its message, but not silence. On the 800 x 800 headless screen, factor 1 leaves 800 x 800 and factor 1.25 leaves 640 x 640. Both hold the design screen, so neither should produce a line. 1.25 is also the factor that the program comes back with after being asked for 4, which makes it a good check that a fitted factor is accepted as it stands.

Factor 0.5 exercises the opposite direction, where the factor is raised to 1. The header promises one line either way, so I check for exactly one line and that the program comes up. I leave its wording alone, because the "ramenée à" text is only established for a lowered factor, and a raised one probably reads differently.

These starts share their setup with the factor 4 test, so I move it into a helper instead of copying it. The helper returns void and fills a list, because ASSERT_TRUE on the lock folder needs a void function and I do not want to weaken that check. It also has to treat empty output separately: splitting an empty QByteArray yields one empty element, which would look like one line. The factor 4 test keeps its name and its checks on the text.

@@ -1,6 +1,7 @@
 // The scale factor fitted to what the windows need: never below one device
-// pixel per layout pixel nor below 1, never a logical screen smaller than the
-// design's, and the user's own factor wherever it fits.
+// pixel per layout pixel nor below 1, a logical screen smaller than the
+// design's only where one of these floors asks for it, and the user's own
+// factor, without a word from the program, wherever it fits.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   const QSize device(qRound(c.logical.width() * c.ratio), qRound(c.logical.height() * c.ratio));
   const QSize logical(qRound(device.width() / ratio), qRound(device.height() / ratio));
   EXPECT_NEAR(FittedScaleFactor(fitted, ratio, logical), fitted, 0.01 * fitted);
+  // Above both floors the design screen has its room, and a factor lowered to
+  // make that room leaves none over on one side at least.
+  if (fitted > 1.0 + 1e-9 && ratio > 1.0 + 1e-9) {
+    EXPECT_GE(logical.width(), DesignScreen.width());
+    EXPECT_GE(logical.height(), DesignScreen.height());
+    if (fitted < c.factor - 1e-9) {
+      EXPECT_TRUE(logical.width() == DesignScreen.width() ||
+                  logical.height() == DesignScreen.height());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,25 +58,54 @@
         Scale{"TheSmallestCommonScreen", 1, 1, {800, 600}, 1},
         Scale{"AHalfFactorDrawnAtOneDevicePixel", 0.5, 0.5, {2048, 1536}, 1},
         Scale{"AHalfFactorOnAWaylandOutputAtTwoRaisedToOne", 0.5, 1, {3840, 2160}, 1},
+        Scale{"TwoAlreadyAtOneDevicePixelStaysOnASmallScreen", 2, 1, {600, 400}, 2},
+        Scale{"ThreeAtOneAndAHalfDevicePixelsStopsAtOnePixel", 3, 1.5, {400, 300}, 2},
         Scale{"ThreeOn3840By2160Fits", 3, 3, {1280, 720}, 3},
         Scale{"ThreeOn1920By1080LeavesTooFewRows", 3, 3, {640, 360}, 2.25},
         Scale{"FourOn1024By768", 4, 4, {256, 192}, 1.6},
         Scale{"FourOn800By600", 4, 4, {200, 150}, 1.25},
+        Scale{"TwoOnAPortrait1200By1920LeavesTooFewColumns", 2, 2, {600, 960}, 1.875},
+        Scale{"TwoOnExactlyTheDesignScreenFits", 2, 2, {640, 480}, 2},
         Scale{"AWaylandOutputAtThreeWithoutAFactorStaysAtOne", 1, 3, {640, 360}, 1},
         Scale{"AWaylandOutputAtTwoWithAFactorOfTwo", 2, 4, {480, 270}, 1.125},
         Scale{"AScreenSmallerThanTheDesignStaysAtOne", 2, 2, {320, 200}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The real program on a headless screen of 800 x 800 at factor 4: one line
-// says what it does, and it comes up at the fitted factor.
-TEST(TheRealProgramAtFactorFour, SaysSoInOneLineAndComesUp) {
+// Starts the real program at this factor on a headless screen of 800 x 800
+// and expects it to come up; the lines of its standard error go to lines,
+// none when it wrote nothing.
+void StartTheRealProgram(const QString& factor, QList<QByteArray>* lines) {
   QTemporaryDir lockFolder;
   ASSERT_TRUE(lockFolder.isValid());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_SCALE_FACTOR", "4");
+  env.insert("QT_SCALE_FACTOR", factor);
   QByteArray errors;
   EXPECT_TRUE(ProgramComesUp(BALISE_PROGRAM_FILE, env, lockFolder.path(), &errors));
-  const QList<QByteArray> lines = errors.trimmed().split('\n');
+  errors = errors.trimmed();
+  if (!errors.isEmpty()) *lines = errors.split('\n');
+}
+
+// 1.25 leaves exactly the design's 640 columns.
+TEST(TheRealProgramAtAFactorThatFits, SaysNothingAndComesUp) {
+  for (const char* factor : {"1", "1.25"}) {
+    SCOPED_TRACE(factor);
+    QList<QByteArray> lines;
+    StartTheRealProgram(factor, &lines);
+    EXPECT_TRUE(lines.isEmpty()) << lines.value(0).toStdString();
+  }
+}
+
+TEST(TheRealProgramAtHalfAFactor, SaysSoInOneLineAndComesUp) {
+  QList<QByteArray> lines;
+  StartTheRealProgram("0.5", &lines);
+  EXPECT_EQ(lines.size(), 1);
+}
+
+// At factor 4 one line says what the program does, and it comes up at the
+// fitted factor.
+TEST(TheRealProgramAtFactorFour, SaysSoInOneLineAndComesUp) {
+  QList<QByteArray> lines;
+  StartTheRealProgram("4", &lines);
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].contains("200 x 200")) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains("ramenée à 1,25")) << lines[0].toStdString();
